The transport and bed kernel tests leave gaps around the direction of flow. Nothing checks `mix_outflow_rate`, although a transport step longer than its inverse can turn a concentration negative. `mix_face_flux` is only tried with eastward discharge and a value that rises to the right, `mix_change` only with all its terms at once, and several sign and dry-side cases of `mix_minmod` and `bed_face_flux` are missing. Please cover these with hand-worked values, including what a step of one over the outflow rate does to a node. Existing checks and the kernels should stay as they are.

These kernels are small, and most of what can go wrong in them is a sign. Fluxes are positive to the right, so a left node loses what a right node gains, and a node's own west and south faces count the other way round from its east and north faces. A test that only feeds positive numbers exercises half of that convention. That is the weakness I want to close here, and the tests already compute their expectations by hand in comments, so I keep to that style.

The clearest gap is `mix_outflow_rate`, which has no test at all. It adds the positive parts of the east and north discharges and the negated negative parts of the west and south ones, scales each direction by its inverse spacing, and divides by the depth. If the minus in front of the west term became a plus, and likewise for the south term, discharges 1, -2, 3, -1 at depth 0.5 with inverse spacings 0.5 and 0.25 would give 0 instead of 5. Today no check would notice. With the new case the expected value is 5, from 3 times 0.5 plus 4 times 0.25, over 0.5.

That sum alone does not say which face is wrong, so I also try one outgoing face at a time. A unit discharge out through east or west gives 1, and through north or south 0.5, because the two directions have different spacings. Using unequal spacings matters, since a swap of `rdx` and `rdy` would otherwise go unnoticed. Water entering by all four faces must give exactly 0, and water passing straight through must count once, at the face by which it leaves, whichever way it runs.

The rate exists to limit the time step, so I want one test of that meaning as well as of the arithmetic. For a node 2 by 4 with depth 0.5 and value 1.5, and the same four outgoing discharges, the rate is 5 and the step is 0.2. The face fluxes from `mix_face_flux` without viscosity are 6, -12, 9 and -3, so 30 leaves per second. Over 0.2 seconds that is 6, and divided by area times depth, which is 4, the change is -1.5. The node ends exactly at zero, which ties the three kernels together and would expose a disagreement between their sign conventions.

For `mix_face_flux` the existing worked case has discharge 0.4 and a value rising from 1 to 4, and it yields 0.24. The dry case also has positive discharge and a rising value. A kernel that used the magnitude of the jump would pass both. Seen from the other side, with the two nodes exchanged and discharge -0.4, the flux must be -0.24, while the faulty kernel would give -2.16. I add that mirrored case, and then each part alone: -0.96 for diffusion without discharge, running from the higher value to the lower, and 1.2 for advection between equal values.

`mix_change` has a single case in which the load and both flux differences are nonzero. It would catch many mistakes, but a failure would not point at the term responsible. With time step 2, area 4 and depth 0.5, the divisor is 2, so a unit flux through one face changes the node by exactly 1 in size: down for east and north, up for west and south. Equal fluxes in and out must leave the node unchanged.

In `mix_minmod` the negative pair -2, -0.5 has the smaller magnitude second. A limiter that always returned its second argument for negative slopes would pass that, but would return -2 for -0.5, -2 where -0.5 is right. I add that order, the negative tie, and the opposite-sign and zero cases with the arguments the other way round.

For `bed_face_flux` the upwind cases already cover both directions, so less is needed. What remains is a node that sends nothing next to one that does, a meeting of loads whose net runs west, and the dry rule for westward load and for two dry sides. The rule should hold regardless of direction, and the present dry cases both use rates of 0.3 and 0.2, which point east.

I considered loops over generated inputs that assert antisymmetry, but worked numbers show the reader the right answer and not only that two calls agree. Exact comparison is fine where a result is a zero or an argument handed back. Where 0.1, 0.3 or 0.4 enters the arithmetic I use `EXPECT_FLOAT_EQ` or the 1e-6 tolerance already used for the face flux. No new include is needed, and the kernels themselves do not change.

@@ -15,6 +15,11 @@
   EXPECT_EQ(mix_minmod(2.0f, -1.0f), 0.0f);
   EXPECT_EQ(mix_minmod(0.0f, 1.0f), 0.0f);
   EXPECT_EQ(mix_minmod(2.0f, 2.0f), 2.0f);
+  // The same with the signs or the arguments the other way round.
+  EXPECT_EQ(mix_minmod(-0.5f, -2.0f), -0.5f);
+  EXPECT_EQ(mix_minmod(-2.0f, -2.0f), -2.0f);
+  EXPECT_EQ(mix_minmod(-1.0f, 2.0f), 0.0f);
+  EXPECT_EQ(mix_minmod(1.0f, 0.0f), 0.0f);
 }
 
 TEST(TransportKernels, UpwindValueAndFaceFlux) {
@@ -25,6 +30,15 @@
   // jump 3 over 1/rd = 5: 2 * (0.6 - 0.4 * 2 * 3 / 5) = 2 * 0.12 = 0.24.
   EXPECT_NEAR(mix_face_flux(2.0f, 1.5f, 0.4f, 0.1f, 0.3f, 1.0f, 4.0f, 1.0f, 4.0f, 0.2f), 0.24f,
               1e-6f);
+  // The same face seen from the other side: the flux only changes its sign.
+  EXPECT_NEAR(mix_face_flux(2.0f, 1.5f, -0.4f, 0.3f, 0.1f, 4.0f, 1.0f, 4.0f, 1.0f, 0.2f), -0.24f,
+              1e-6f);
+  // Diffusion alone runs from the higher value to the lower: -2 * 0.48.
+  EXPECT_NEAR(mix_face_flux(2.0f, 1.5f, 0.0f, 0.1f, 0.3f, 1.0f, 4.0f, 1.0f, 4.0f, 0.2f), -0.96f,
+              1e-6f);
+  // Advection alone, between equal values: 2 * 1.5 * 0.4.
+  EXPECT_NEAR(mix_face_flux(2.0f, 1.5f, 0.4f, 0.1f, 0.3f, 1.0f, 4.0f, 1.5f, 1.5f, 0.2f), 1.2f,
+              1e-6f);
   // A dry neighbour with a negative depth gives no diffusion, not NaN.
   EXPECT_FLOAT_EQ(mix_face_flux(1.0f, 2.0f, 0.5f, 1.0f, 1.0f, 1.0f, -0.01f, 2.0f, 9.0f, 1.0f),
                   1.0f);
@@ -33,6 +47,13 @@
 TEST(TransportKernels, ChangeOfACell) {
   // dt 2, area 4, load 0.5 per m2: 2 * (2 - (3 - 1) - (0.5 - 1.5)) / (4 * 0.5) = 1.
   EXPECT_FLOAT_EQ(mix_change(2.0f, 4.0f, 0.5f, 3.0f, 1.0f, 0.5f, 1.5f, 0.5f), 1.0f);
+  // One face at a time, no load: out through east and north, in through west and south.
+  EXPECT_FLOAT_EQ(mix_change(2.0f, 4.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f), -1.0f);
+  EXPECT_FLOAT_EQ(mix_change(2.0f, 4.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(mix_change(2.0f, 4.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f), -1.0f);
+  EXPECT_FLOAT_EQ(mix_change(2.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f), 1.0f);
+  // What only passes through changes nothing.
+  EXPECT_EQ(mix_change(2.0f, 4.0f, 0.0f, 3.0f, 3.0f, -1.5f, -1.5f, 0.5f), 0.0f);
 }
 
 TEST(TransportKernels, TimeStepMeasures) {
@@ -42,6 +63,34 @@
   // (0.4 * 2 + 0.2 * 1) / 4 / 1 = 0.25.
   EXPECT_FLOAT_EQ(mix_diffusion_rate(0.1f, 0.3f, 0.1f, 1.0f, 4.0f, 1.0f, 0.25f), 0.25f);
   EXPECT_FLOAT_EQ(mix_diffusion_rate(0.1f, 0.3f, 0.1f, 1.0f, -1.0f, 0.0f, 0.25f), 0.0f);
+}
+
+TEST(TransportKernels, OutflowRateCountsOnlyTheFacesTheWaterLeavesBy) {
+  // Out by all four faces, depth 0.5, spacings 2 and 4:
+  // ((1 + 2) * 0.5 + (3 + 1) * 0.25) / 0.5 = 5.
+  EXPECT_FLOAT_EQ(mix_outflow_rate(1.0f, -2.0f, 3.0f, -1.0f, 0.5f, 0.5f, 0.25f), 5.0f);
+  // Out by one face: east, west, north, south.
+  EXPECT_FLOAT_EQ(mix_outflow_rate(1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.25f), 1.0f);
+  EXPECT_FLOAT_EQ(mix_outflow_rate(0.0f, -1.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.25f), 1.0f);
+  EXPECT_FLOAT_EQ(mix_outflow_rate(0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.5f, 0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(mix_outflow_rate(0.0f, 0.0f, 0.0f, -1.0f, 0.5f, 0.5f, 0.25f), 0.5f);
+  // In by all four faces.
+  EXPECT_EQ(mix_outflow_rate(-1.0f, 2.0f, -3.0f, 1.0f, 0.5f, 0.5f, 0.25f), 0.0f);
+  // Straight through, eastward and westward: counted once, where it leaves.
+  EXPECT_FLOAT_EQ(mix_outflow_rate(2.0f, 2.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.25f), 2.0f);
+  EXPECT_FLOAT_EQ(mix_outflow_rate(-2.0f, -2.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.25f), 2.0f);
+}
+
+TEST(TransportKernels, AStepOfOneOverTheOutflowRateEmptiesANode) {
+  // A node 2 by 4 of depth 0.5 and value 1.5, out by all four faces, no diffusion.
+  const auto flux = [](float len, float q) {
+    return mix_face_flux(len, 1.5f, q, 0.0f, 0.0f, 0.5f, 0.5f, 1.5f, 1.5f, 1.0f);
+  };
+  const float dt = 1.0f / mix_outflow_rate(1.0f, -2.0f, 3.0f, -1.0f, 0.5f, 0.5f, 0.25f);
+  // 0.2 * (-(6 + 12) - (9 + 3)) / (8 * 0.5) = -1.5: all that was there.
+  EXPECT_FLOAT_EQ(mix_change(dt, 8.0f, 0.0f, flux(4.0f, 1.0f), flux(4.0f, -2.0f),
+                             flux(2.0f, 3.0f), flux(2.0f, -1.0f), 0.5f),
+                  -1.5f);
 }
 
 TEST(BedKernels, FactorRampsToTheTimeFactorAndNeverFallsBelowOne) {
@@ -73,6 +122,12 @@
   EXPECT_EQ(bed_face_flux(-0.3f, 0.2f, true, true), 0.0f);        // away from each other
   EXPECT_EQ(bed_face_flux(0.3f, 0.2f, true, false), 0.0f);
   EXPECT_EQ(bed_face_flux(0.3f, 0.2f, false, true), 0.0f);
+  EXPECT_EQ(bed_face_flux(-0.3f, -0.2f, true, false), 0.0f);  // westward load, too
+  EXPECT_EQ(bed_face_flux(-0.3f, -0.2f, false, true), 0.0f);
+  EXPECT_EQ(bed_face_flux(0.3f, -0.2f, false, false), 0.0f);
+  EXPECT_EQ(bed_face_flux(0.3f, 0.0f, true, true), 0.3f);  // only one side sends
+  EXPECT_EQ(bed_face_flux(0.0f, -0.2f, true, true), -0.2f);
+  EXPECT_FLOAT_EQ(bed_face_flux(0.2f, -0.3f, true, true), -0.1f);  // the net runs west
 }
 
 }  // namespace
